The concurrency test for kxconfig's state file starts twenty runs that all give the state by the same path. A state file can also be reached through a symbolic link, and its lock is meant to belong to the file the link points to, but this test would not notice if runs using the two names stopped excluding each other and lost commits. On POSIX, please cover a run that names the link while the target's lock is held, and simultaneous commits through both names. The existing check on a state file that does not exist yet must stay as it is.

ConcurrentCommitsAllSurvive builds one path, st.json in a fresh TempDir, and gives it to every run as --state. After joining the threads it checks each exit status, then reads the dump of channels 0 and 1 to see that each change survived. That is a good check of the lock as long as everybody spells the path the same way. It says nothing about two runs that reach the same file by different names.

That second case matters because of how the lock is placed. StateLock documents its lock file as "PATH.lock" beside the state, where the path has its links followed. If that resolution were lost, a run given target.json would lock target.json.lock and a run given link.json would lock link.json.lock. Both would then read the state, and the one that writes last would drop the other's change, with exit status 0 on both sides.

The load that the present test creates is what I want for the link as well: the same items, both channels, and the same check of the dump. Copying the table of changes into a second test would leave two lists to keep in step. I therefore turn the body into a function, CommitAtOnce, which takes the names of the state file and hands them to the runs in turn with names[i % names.size()]. ConcurrentCommitsAllSurvive keeps its name and becomes a call with the single path st.json. The index is then always 0, so each run gets the path it gets today, and the file still does not exist when the runs start.

With the two names target and link, the selection alternates. Run 3 works on channel "0", because 3 divided by the ten changes is 0, and today it receives st.json like all the others. In the two-name case 3 % 2 is 1, so it receives the link, while runs 2 and 4 beside it receive the target. Run 13 makes the same change on channel "1", also through the link. Each channel therefore gets commits by both names. The dump is read through names.front(), which is the target, so a change that ended up in some other file counts as missing.

Simultaneous commits alone are a weak proof, since runs with separate locks could happen not to overlap and the test would pass by luck. For that reason the new test, LinkAndTargetShareOneLock, first holds a StateLock on the target itself and starts a child that commits BitRate 2048 through the link. It polls the child's standard error until the word "waiting" appears, for at most 500 rounds of 20 ms, and then checks that the child is still running. If the lock belonged to the link's own name, the child would commit straight away, and both the check for the word and the check that it still runs would fail.

I look only for "waiting" and not for the whole message, because the message probably contains a path, and I do not want to settle here whether that is the link or the target. Once the lock is released, the child has 10000 ms to end with status 0, and the target must show BitRate 2048 on channel 0. The later concurrent commits set BitRate to a different value, so this has to be checked before they start.

The target has to exist before the link is used, so the test makes a first commit to target.json and only then creates the link. I leave a link whose target is missing out of it, as that is a separate question about creating a state file. At the end the test checks that link.json is still a symbolic link, since a run that replaced it with a regular file would split the state in two.

CommitAtOnce stays available on every platform because the one-name test uses it everywhere. The link test belongs with the POSIX tests, as it needs SpawnChild and StateLock, and creating symbolic links on Windows can require extra rights. The program itself does not have to change, because the test pins down behaviour that the lock already promises.

@@ -55,9 +55,10 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Twenty runs at once, each committing another item to one state file:
-// every change is in the file afterwards.
-TEST(KxconfigState, ConcurrentCommitsAllSurvive) {
+// Twenty runs at once, each committing another item to one state file, which
+// they name by each of `names` in turn: every change is in the file
+// afterwards, read by the first name.
+void CommitAtOnce(const std::vector<std::string>& names) {
     struct Change {
         const char* item;
         const char* value;
@@ -71,11 +72,10 @@
         {"Sub1SVCTLayer", "2"},    {"Sub1VideoEnable", "false"},
     };
     // clang-format on
-    kxtest::TempDir dir;
-    const std::string state = dir.Path("st.json");
     std::vector<Outcome> outcomes(2 * std::size(changes));
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& state = names[i % names.size()];
         const Change& change = changes[i % std::size(changes)];
         const std::string channel = std::to_string(i / std::size(changes));
         runs.emplace_back([&, i, channel] {
@@ -86,12 +86,18 @@
     for (std::thread& run : runs) run.join();
     for (const Outcome& outcome : outcomes) EXPECT_EQ(0, outcome.status) << outcome.err;
     for (int channel : {0, 1}) {
-        const std::map<std::string, std::string> values = DumpValues(state, channel);
+        const std::map<std::string, std::string> values = DumpValues(names.front(), channel);
         for (const Change& change : changes) {
             EXPECT_EQ(change.value, values.count(change.item) ? values.at(change.item) : "")
                 << change.item << " on channel " << channel;
         }
     }
+}
+
+// The state file is not there yet when the runs start.
+TEST(KxconfigState, ConcurrentCommitsAllSurvive) {
+    kxtest::TempDir dir;
+    CommitAtOnce({dir.Path("st.json")});
 }
 
 // A state file that cannot be written is found before anything is sent:
@@ -339,6 +345,38 @@
         EXPECT_EQ(65534u, info.st_uid);
         EXPECT_EQ(65534u, info.st_gid);
     }
+}
+
+// A state file has one lock, whether a run names it by its own path or by a
+// symbolic link to it: a run that names the link waits while the target's
+// lock is held, and runs that commit at once by both names lose no change.
+TEST(KxconfigState, LinkAndTargetShareOneLock) {
+    kxtest::TempDir dir;
+    const std::string target = dir.Path("target.json");
+    const std::string link = dir.Path("link.json");
+    ASSERT_EQ(0, Kxconfig({"--state", target, "set", "GOP", "10", "commit"}).status);
+    fs::create_symlink("target.json", link);
+    testsupport::ChildStreams streams;
+    streams.err = dir.Path("err");
+    pid_t pid = -1;
+    {
+        const kxconfig::StateLock held(target);
+        pid = testsupport::SpawnChild({KXCONFIG_PATH, "--state", link, "set", "BitRate", "2048", "commit"},
+                                      testsupport::Environment({}), streams);
+        ASSERT_GT(pid, 0);
+        std::string said;
+        for (int i = 0; i < 500 && said.find("waiting") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            said = kxtest::ReadFile(streams.err);
+        }
+        EXPECT_NE(std::string::npos, said.find("waiting")) << said;
+        EXPECT_EQ(-1, testsupport::WaitFor(pid, 0)) << "the run went on while the target's lock was held";
+    }
+    EXPECT_EQ(0, testsupport::WaitFor(pid, 10000)) << kxtest::ReadFile(streams.err);
+    EXPECT_EQ("2048", DumpValues(target, 0)["BitRate"]);
+
+    CommitAtOnce({target, link});
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& directory) {
